HttpStatusLine writes each status code twice, once as the case label and once as the first three characters of the text, and nothing compares the two. A mistyped digit compiles, and a reply then carries a different status from the one the server chose. The listed codes also sit in one flat switch with no division by class.

Group the three-digit codes by status class. The build should fail when a listed text does not start with its own code, a blank and a reason, or when a code is filed under the wrong class. HttpStatusLine must return the same text as today for every value.

HttpStatusLine is one switch that returns a string literal for each listed code and "000 Unknown HTTP code" from its default. The number that a caller passes is matched against the case label, but the number that goes into the reply is the one inside the literal. Those are two separate pieces of source text, and only the person typing them keeps them equal.

The likely mistake is a small one. Suppose someone touches the 301 entry and leaves "310 Moved permanently" under case 301. The compiler has no objection, since any literal is a valid return value. HttpStatusLine(301) then returns a line that begins with 310, and a client that reads the status line sees a code that the server never chose.

There is a test that compares the texts byte for byte with its own list, and it remains the guard for the wording. It can only judge what its list contains, though, and a wrong text copied into both places would pass. The relation between a label and its three digits needs no second list, because it can be computed from the label. That makes it a good candidate for a check inside the translation unit.

The check can run at compile time. TStringBuf is a view with constexpr constructors, and StartsWith is constexpr as well, so a constexpr function that returns these literals can be evaluated in a static_assert. HttpStatusLine itself is declared in a header as a plain noexcept function, so I leave its declaration alone and put the constexpr lookup in an unnamed namespace behind it.

For a compile-time scan to mean something, the set of codes that can have a text has to be finite. A single switch accepts any ui32, and walking all of those values during compilation is out of the question. If the lookup first selects on code / 100, only the values 1 to 5 lead to a class, so only codes from 100 to 599 can ever produce a listed text. This is the main reason for dividing the switch by class instead of merely marking the present one constexpr.

The division follows boundaries that the order of the cases already has: 200 follows 103, 300 follows 226, and the 400 and 500 groups start in the same way. Each class becomes its own function: InformationalLine, SuccessLine, RedirectionLine, ClientErrorLine and ServerErrorLine. The case labels and literals keep their order and their text, and ListedStatusLine chooses among the five functions.

Splitting brings one new way to go wrong. A case 500 placed in ClientErrorLine would compile, but ListedStatusLine would never ask that function for 500, and the entry would be dead. So IsValidClass calls each class function with every code from 0 to 999, not just with the hundred codes of its class, and it rejects any text whose code / 100 differs from the expected class.

StartsWithCode does the comparison of digits. It builds four characters from the code, namely the three digits and a blank, and requires the line to start with them and to be longer than four characters. The length condition means that a bare "404 " with no reason after it fails too. For the mistyped 301 entry the expected prefix is "301 ", the text starts with "310 ", IsValidClass(RedirectionLine, 3) is false, and the build stops with a message that names the 3xx class.

I considered a macro that takes the code and the reason and joins them by stringifying the number. It would make a mismatch impossible to write, but it would hide the complete line behind a macro and would mean rewriting every entry. Keeping the literals whole means that someone can still search for the exact text that appears in a reply. A sorted array with a binary search would need its own ordering check and would give callers nothing that the switches lack.

The class functions need a way to say that a code has no text, and an empty view serves for that. It cannot be confused with a valid entry, because a valid entry always has its digits. HttpStatusLine then becomes the one place that turns an empty view into "000 Unknown HTTP code", so the five defaults do not each repeat that text.

The results stay the same for the awkward values. Today 306 has no case and reaches the default, which gives "000 Unknown HTTP code". Afterwards 306 / 100 selects RedirectionLine, its default gives an empty view, and HttpStatusLine returns the same unknown text. For 512 the answer is "512 Unassigned" before and after, now by way of ServerErrorLine.

At the edges, 0 divides to class 0 and 513 divides to class 5 without a matching case, and both still end in the unknown text. The largest ui32, 4294967295, divides to 42949672, so it matches no class and gets the same answer. That matters because one caller casts its code to ui32 before the call, so a strange value should keep its harmless fallback.

The function stays noexcept for the same reason as before: it allocates and parses nothing, and the views it returns refer to string literals. At run time there is one division and two more branches, which should not matter next to writing a reply. The scans cost a thousand short calls per class during compilation, which I expect to be well within the usual constexpr limits.

Several comments have to follow the code. The one at the head speaks of a single switch, the notes on 306 and 420 describe a default that returns the unknown text, and the note on 512 says that every larger value reaches that default. The existing test keeps its role for the wording and the unknown codes. If it does not already try 99, 599, 600 and the largest ui32, those are the values worth pinning, since the choice by first digit changes there.

@@ -1,14 +1,18 @@
 /*
  * Maps an HTTP status code to a constant text made of the three digits, a blank and a reason
- * phrase, through one switch over 65 listed codes. Any other value, including 0, 306, 420 and
+ * phrase, through one switch for each of the five status classes, 65 listed codes in all. The
+ * build checks each listed text against its code. Any other value, including 0, 306, 420 and
  * anything above 512, gives "000 Unknown HTTP code". Each result is a view of a string literal, so
  * it stays valid for the whole program and needs no copy.
  */
 #include "library/cpp/http/misc/status_line.h"
 
-// The function can be noexcept because each branch only returns a literal; nothing is allocated or
-// parsed.
-TStringBuf HttpStatusLine(ui32 code) noexcept {
+namespace {
+
+// Each status class has its own function, which gives an empty view for a code without a text.
+// Reason phrases keep exactly the casing and wording written here. The status line test compares
+// them byte for byte against its own list, so changing a text here means changing it there too.
+constexpr TStringBuf InformationalLine(ui32 code) noexcept {
     switch (code) {
         case 100:
             return "100 Continue";
@@ -18,9 +22,13 @@
             return "102 Processing";
         case 103:
             return "103 Early Hints";
-        // Reason phrases keep exactly the casing and wording written here. The status line test
-        // compares them byte for byte against its own list, so changing a text here means changing
-        // it there too.
+        default:
+            return {};
+    }
+}
+
+constexpr TStringBuf SuccessLine(ui32 code) noexcept {
+    switch (code) {
         case 200:
             return "200 Ok";
         case 201:
@@ -41,6 +49,13 @@
             return "208 Already reported";
         case 226:
             return "226 IM used";
+        default:
+            return {};
+    }
+}
+
+constexpr TStringBuf RedirectionLine(ui32 code) noexcept {
+    switch (code) {
         case 300:
             return "300 Multiple choices";
         case 301:
@@ -53,11 +68,18 @@
             return "304 Not modified";
         case 305:
             return "305 Use proxy";
-        // 306 has no case, so it falls to the default and reads as unknown.
+        // 306 has no case, so it gives an empty view here and HttpStatusLine reads it as unknown.
         case 307:
             return "307 Temporarily redirect";
         case 308:
             return "308 Permanent redirect";
+        default:
+            return {};
+    }
+}
+
+constexpr TStringBuf ClientErrorLine(ui32 code) noexcept {
+    switch (code) {
         case 400:
             return "400 Bad request";
         case 401:
@@ -99,7 +121,7 @@
         case 419:
             return "419 Authentication Timeout";
         // 420 is skipped between 419 and 421, as are 427 and 430 further on; each of them gives
-        // the unknown text.
+        // an empty view here and the unknown text in HttpStatusLine.
         case 421:
             return "421 Misdirected Request";
         case 422:
@@ -120,6 +142,13 @@
             return "431 Request Header Fields Too Large";
         case 451:
             return "451 Unavailable For Legal Reason";
+        default:
+            return {};
+    }
+}
+
+constexpr TStringBuf ServerErrorLine(ui32 code) noexcept {
+    switch (code) {
         case 500:
             return "500 Internal server error";
         case 501:
@@ -144,13 +173,63 @@
             return "510 Not Extended";
         case 511:
             return "511 Network Authentication Required";
-        // 512 is the highest listed code. Every value above it, up to the largest ui32, reaches
-        // the default.
+        // 512 is the highest listed code.
         case 512:
             return "512 Unassigned";
-        // The default text starts with 000, not with the code that was asked for. A caller writing
-        // it into a reply therefore sends a status of 000.
-        default:
-            return "000 Unknown HTTP code";
-    }
-}
+        default:
+            return {};
+    }
+}
+
+// The first digit picks the class, so only 100 to 599 can have a text. Every other value, up to
+// the largest ui32, gives an empty view.
+constexpr TStringBuf ListedStatusLine(ui32 code) noexcept {
+    switch (code / 100) {
+        case 1:
+            return InformationalLine(code);
+        case 2:
+            return SuccessLine(code);
+        case 3:
+            return RedirectionLine(code);
+        case 4:
+            return ClientErrorLine(code);
+        case 5:
+            return ServerErrorLine(code);
+        default:
+            return {};
+    }
+}
+
+// True when line is the three digits of code, a blank and at least one more character.
+constexpr bool StartsWithCode(TStringBuf line, ui32 code) noexcept {
+    const char prefix[] = {static_cast<char>('0' + code / 100), static_cast<char>('0' + code / 10 % 10),
+                           static_cast<char>('0' + code % 10), ' '};
+    return line.size() > sizeof(prefix) && line.StartsWith(TStringBuf(prefix, sizeof(prefix)));
+}
+
+// True when each text that lines gives for a code below 1000 starts with that code, and the code
+// belongs to statusClass. A code filed under another class would never be found.
+constexpr bool IsValidClass(TStringBuf (*lines)(ui32), ui32 statusClass) noexcept {
+    for (ui32 code = 0; code < 1000; ++code) {
+        const TStringBuf line = lines(code);
+        if (!line.empty() && (code / 100 != statusClass || !StartsWithCode(line, code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsValidClass(InformationalLine, 1), "a 1xx status line is malformed or misplaced");
+static_assert(IsValidClass(SuccessLine, 2), "a 2xx status line is malformed or misplaced");
+static_assert(IsValidClass(RedirectionLine, 3), "a 3xx status line is malformed or misplaced");
+static_assert(IsValidClass(ClientErrorLine, 4), "a 4xx status line is malformed or misplaced");
+static_assert(IsValidClass(ServerErrorLine, 5), "a 5xx status line is malformed or misplaced");
+
+} // namespace
+
+// The function can be noexcept because nothing is allocated or parsed. The unknown text starts with
+// 000, not with the code that was asked for, so a caller writing it into a reply sends a status of 000.
+TStringBuf HttpStatusLine(ui32 code) noexcept {
+    const TStringBuf line = ListedStatusLine(code);
+    return line.empty() ? TStringBuf("000 Unknown HTTP code") : line;
+}
